The threading tests render only one instance, yet the bassline's single editor form is shared by every instance the host has open. So nothing exercises the audio thread rendering two instances in turn while the main thread moves the editor from one to the other and edits each. Please cover that situation, so that ThreadSanitizer can watch it. While both instances render, the test should show that edits end up in the instance being shown, that the other instance's saved state stays as it was, and that notifications name the shown record. The existing tests should keep their checks.

The audio thread in this fixture serves exactly one record. Each pass of the loop in StartRendering fills lpBuffer, nSamples and nPosition of record, dispatches SYNOP_RENDER for it, scans the buffer for samples beyond 32000 either way and counts the block. The comment at the top of the file says the same thing: two threads on one instance. That is a fair model of a song with one bassline, but not of a song with two.

The case matters because TFormMirvelSynth is one editor form shared by all instances. When the host asks for another instance's editor, the form has to bind that instance's state, show it, and hand later edits on to that instance's render. Meanwhile the audio thread asks for blocks of both instances. If the rebinding touched something a render reads, or handed edits to the wrong block, a fixture that renders one record could easily miss it.

I want the fixture to be able to render a second instance as an option, not as a new default. A second record pointer that stays empty unless a test opens it does this. The two present tests then send the same render requests as before, because the loop skips an empty pointer. A test that wants two instances calls OpenSecondInstance before StartRendering, and the audio thread picks up the second record by itself.

The alternative is a second audio thread with one record each. I reject it because BasslinePlugin describes its render requests as coming on the host's audio thread, in the singular, and every other request as coming on the main thread. Two concurrent renders would test a contract the host does not have. One thread that serves both records in turn matches the described model and still lets ThreadSanitizer compare every render with what the main thread does.

In the loop, both records get the same position and share one buffer. That is safe because the samples of the first record are scanned before the second record is rendered. The counter goes up once per pass, after every open instance has had its block. On the first pass, position is 0. At present this gives one SYNOP_RENDER and blocks becomes 1. With a second instance open it gives two SYNOP_RENDER requests, both at position 0, and blocks still becomes 1. A count of n therefore means n blocks for each instance, and StartRendering returns only once both have produced one.

The second pointer itself must not become a race in the test. It is written on the main thread before the std::thread is constructed, and thread construction orders that write before anything the audio thread does. After that, both threads only read the pointer. The comment on OpenSecondInstance states this requirement, since a later call would be a genuine data race in the fixture. The record fields are divided as they already are for the first instance: the audio thread writes the buffer, count and position, and the main thread writes hmmioState.

TearDown needs to close the second instance as well. It already stops the rendering first, so by the time either instance closes no render can be under way. I close the second before the first, which leaves the instance from SetUp as the last one open. If an assertion ends a test early, TearDown still runs and both instances are still closed.

The new test needs the saved state several times per turn, and the host-request test already performs a save by hand: it makes a MemoryStream, points hmmioState at it, dispatches SYNOP_SAVE_STATE and clears the field. I move this into one helper, SavedState, which takes a record and returns the bytes. The existing check still compares the saved bytes with SnapshotOf(loaded) and keeps its message. The field is still cleared afterwards, so no record keeps a handle to a closed stream.

The new test alternates between the two records. At i = 0 the second instance is shown, the cutoff knob goes to 0, the tune knob goes to 0 and the square button is pressed. At i = 1 the editor moves to the first instance, with cutoff at 7, tune at 1 and square again. From i = 2 to i = 3 the saw button is used instead. The grid cell comes from i / 2, so both instances see odd and even columns instead of each being stuck with one parity. The Random command runs for both instances at regular intervals.

Three checks per turn pin down the behaviour. The notification record must be the one just shown, which is what the form promises for the last show request. The save of the shown instance must equal a snapshot of BoundState, so the editor and the host agree on which instance is being edited. The save of the other instance must equal the bytes taken before the move, so neither the move nor the edits reach it while it renders. The range check then covers the samples of both instances.

I deliberately do not compare rendered audio between the two instances. When an edit becomes audible depends on how the threads interleave, so such a check would be unstable. The saved state is the better witness, because the host-request test already relies on it matching the loaded state while the render runs. Two assertions before rendering starts make sure that the second instance really opened and has a block of its own; otherwise the isolation check would mean little.

One limit remains. The comparison with BoundState does not prove that each gesture alters a byte, because a knob may already sit at the requested position. That is acceptable, since the test is about which instance receives the edits and about races, not about the knob arithmetic. The opening comment also has to change, because the file would no longer be about one instance only. No plug-in code needs to change, as everything the test calls is already declared.

@@ -1,7 +1,8 @@
-// The host's two threads on one instance: its audio thread renders block after block while its main thread
-// turns the editor's knobs, edits steps and runs the pattern commands, or loads, saves, copies, previews,
-// shows and hides the instance. Run under ThreadSanitizer (scripts/test --thread) these show that the render
-// shares nothing with the main thread but the hand-overs.
+// The host's two threads on one instance or two: its audio thread renders block after block while its main
+// thread turns the editor's knobs, edits steps and runs the pattern commands, loads, saves, copies, previews,
+// shows and hides the instance, or moves the editor from one rendering instance to the other. Run under
+// ThreadSanitizer (scripts/test --thread) these show that the render shares nothing with the main thread but
+// the hand-overs.
 #include "HostRecords.h"
 #include "bassline/BasslinePlugin.h"
 #include "bassline/BuiltinPatterns.h"
@@ -29,22 +30,35 @@
     }
     void TearDown() override {
         StopRendering();
+        if (second)
+            plugin.Dispatch(SYNOP_CLOSE_INSTANCE, second.get());
         plugin.Dispatch(SYNOP_CLOSE_INSTANCE, record.get());
     }
 
-    // Renders the instance in host blocks until StopRendering, from a thread of its own; returns once the
-    // first block is out.
+    // Opens another instance for the audio thread to render beside the first; only before StartRendering,
+    // since the audio thread reads the pointer without a lock.
+    void OpenSecondInstance() {
+        second = NewRecord(2);
+        plugin.Dispatch(SYNOP_OPEN_INSTANCE, second.get());
+    }
+
+    // Renders the first instance, and the second when there is one, in host blocks until StopRendering, from
+    // a thread of its own; returns once the first block of each is out.
     void StartRendering() {
         audio = std::thread([this] {
             std::vector<std::int16_t> buffer(kBlock);
             for (LONG position = 0; !stop.load(); position += kBlock) {
-                record->lpBuffer = buffer.data();
-                record->nSamples = kBlock;
-                record->nPosition = position;
-                plugin.Dispatch(SYNOP_RENDER, record.get());
-                for (const std::int16_t sample : buffer)
-                    if (sample > 32000 || sample < -32000)
-                        outOfRange.store(true);
+                for (HostRecord* rendered : {record.get(), second.get()}) {
+                    if (rendered == nullptr)
+                        continue;
+                    rendered->lpBuffer = buffer.data();
+                    rendered->nSamples = kBlock;
+                    rendered->nPosition = position;
+                    plugin.Dispatch(SYNOP_RENDER, rendered);
+                    for (const std::int16_t sample : buffer)
+                        if (sample > 32000 || sample < -32000)
+                            outOfRange.store(true);
+                }
                 blocks.fetch_add(1);
             }
         });
@@ -57,8 +71,18 @@
             audio.join();
     }
 
+    // What the host gets when its main thread saves the instance of that record.
+    std::vector<BYTE> SavedState(HostRecord& instance) {
+        MemoryStream saved;
+        instance.hmmioState = saved.handle;
+        plugin.Dispatch(SYNOP_SAVE_STATE, &instance);
+        instance.hmmioState = nullptr;
+        return saved.Bytes();
+    }
+
     BasslinePlugin plugin;
     std::unique_ptr<HostRecord> record;
+    std::unique_ptr<HostRecord> second; // empty unless the test opens a second instance
     std::thread audio;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -105,11 +129,7 @@
         MemoryStream image(SnapshotOf(loaded));
         record->hmmioState = image.handle;
         plugin.Dispatch(SYNOP_LOAD_STATE, record.get());
-        MemoryStream saved;
-        record->hmmioState = saved.handle;
-        plugin.Dispatch(SYNOP_SAVE_STATE, record.get());
-        record->hmmioState = nullptr;
-        EXPECT_EQ(saved.Bytes(), SnapshotOf(loaded)) << "the load is what a save gives back";
+        EXPECT_EQ(SavedState(*record), SnapshotOf(loaded)) << "the load is what a save gives back";
 
         std::unique_ptr<HostRecord> copy = NewRecord(2);
         copy->lpInstance = record->lpInstance;
@@ -125,4 +145,36 @@
     EXPECT_FALSE(outOfRange.load());
 }
 
+TEST_F(AudioThread, EditorMovesBetweenTwoInstancesWhileBothRender) {
+    OpenSecondInstance();
+    ASSERT_NE(second->lpInstance, nullptr);
+    ASSERT_NE(second->lpInstance, record->lpInstance);
+    TFormMirvelSynth& form = *plugin.Form();
+    StartRendering();
+    for (int i = 0; i < 80 || blocks.load() < kOverlappingBlocks; ++i) {
+        HostRecord& shown = i % 2 == 0 ? *second : *record;
+        HostRecord& other = i % 2 == 0 ? *record : *second;
+        const std::vector<BYTE> untouched = SavedState(other);
+        plugin.Dispatch(SYNOP_SHOW_EDITOR, &shown);
+        EXPECT_EQ(form.NotificationRecord(), &shown) << "notifications name the shown instance";
+
+        form.KnobCutoff().SetPosition((i * 7) % 101);
+        form.KnobTune().SetPosition(i % 25);
+        if (i % 4 < 2)
+            form.but_squareMouseDown();
+        else
+            form.but_sawMouseDown();
+        const int column = (i / 2) % kGridColumns, row = (i / 2) % kGridRows;
+        form.stepseqMouseDown(TMouseButton::mbLeft, ssLeft, kColumnX[column] + 2, kRowY[row] + 2);
+        form.stepseqMouseUp();
+        if (i % 20 < 2)
+            form.Random1Click();
+
+        EXPECT_EQ(SavedState(shown), SnapshotOf(form.BoundState())) << "the edits are the shown instance's";
+        EXPECT_EQ(SavedState(other), untouched) << "the other instance keeps its state";
+    }
+    StopRendering();
+    EXPECT_FALSE(outOfRange.load());
+}
+
 } // namespace
